Profile and design checks report faults for values that sit exactly on their limit. Rows are stored as 32-bit floats, and that rounding alone can push a grade difference of 0.0001 over the tolerance, or a curve's K or length just under its minimum. The designer is then told about a step or a shortfall that is not in the design. A step at a joint, a K below the minimum and a too-short curve should be reported only when the excess is more than the rounding of the stored values can explain. Differences clearly beyond a limit must still be reported.

AddStepWhenBeyond decides whether a joint has a step. It takes the absolute difference of the two values in double precision and returns without a fault when that difference is at most the tolerance. The comment above the test says that a difference exactly equal to the tolerance is no fault, and Tolerances documents the same promise. The comparison itself is correct for the doubles it receives.

The trouble is in the doubles. Every value of a row is a 32-bit float, so a grade typed in decimals has already moved to the nearest float before the subtraction happens. The subtraction then reproduces both rounding errors faithfully and compares the result with a tolerance that carries no such error. Whether a difference that equals the tolerance passes therefore depends on which way the two values happened to round.

Grades of 0.0301 and 0.0302 with the default tolerance of 0.0001 show this. Floats near 0.03 are about 1.86e-9 apart. The first grade rounds down and the second rounds up, so the stored difference is about 0.00010000169. That is greater than 0.0001, and CheckJoint adds a GradeStep. Grades of 0.0300 and 0.0301 differ by the same amount on paper, but both round down and they pass.

Elevations behave the same way. Take a level curve at 100.006 followed by one that starts at 100.007, with the default elevation tolerance of 0.001. Floats near 100 are about 0.0000076 apart, and the stored difference comes out at about 0.00100708, so an ElevationStep is reported. Here the end value is also computed from the first row's grades and stations, so their rounding enters the difference as well.

CheckDesign has the same weakness in its two comparisons. A crest of length 130 from station 1000 to 1130, with grades 0.025 and -0.025, has a K of exactly 26. The stored 0.025 is slightly too large, so the computed K is about 25.9999996, which fails a minimum of 26. For length, a curve from 1000.2 to 1120.2 is 120 long, but its stored stations are about 119.999939 apart, so it fails a minimum length of 120. At three decimals those values read 26.000 and 120.000, which makes such a fault hard to understand.

I want the allowance to come from the stored values themselves. A float that was rounded to nearest is at most half the distance to its neighbour away from the number that was given. RoundingOf computes that with std::nextafter on the magnitude, going towards infinity. I use the upward neighbour because the spacing is wider above a power of two than below it, so the upward half distance covers both sides.

For the value at the end of a row, I carry these bounds through the formula. At the ending station the quadratic reduces to the starting value plus the length times the mean of the two rates. The bound is therefore the rounding of the start, plus the length times the mean rounding of the rates, plus the absolute mean rate times the rounding of the two stations. EndValueRounding returns this sum, and it serves superelevations as well as elevations because both kinds of row use the same quadratic.

K is the length divided by 100 times the change of grade, so to first order its relative error is the sum of the relative errors of the length and the grade change. KRounding multiplies K by that sum. Both divisions are safe because CheckDesign has already skipped rows that are not of positive length and rows with equal grades. First order is enough here: the neglected terms matter only when the grade change is itself about as small as its rounding, and K is then normally enormous.

A fixed epsilon added to every limit would be shorter, but it cannot suit all of these quantities. Something large enough for a station near 1000 would be far too loose for a grade, where the whole tolerance is 0.0001. Raising the default tolerances would only move the same problem to a new number, and it would do nothing for callers who choose their own tolerances. Turning the floats back into their shortest decimals would handle plain grades, but RowValue takes a row of floats, so it would not help the computed end value.

For steps I accept a difference that is strictly below the tolerance plus the rounding. The rounding is positive even for a value of 0, so a difference equal to the tolerance still passes, including two equal values under a tolerance of 0. The strict comparison also means that, with a zero tolerance, two grades that are neighbouring floats of the same spacing are still reported, since they differ by exactly the sum of their two half spacings.

With the new comparison, the grades 0.0301 and 0.0302 give a limit of about 0.00010000186, above the stored difference of 0.00010000169, so there is no fault. For the elevations 100.006 and 100.007 the limit becomes about 0.00100763 against 0.00100708. The crest gains about 0.000019 on its K and reaches its minimum of 26. The curve of length 120 has an allowance of about 0.000092 for a shortfall of about 0.000061, so it passes too. Grades of 0.0301 and 0.0303 still differ by about 0.0002 and are still reported.

There is one effect to accept knowingly. Near station 1,000,000 floats are 0.0625 apart, so with a mean grade of 0.03 the two stations alone can shift the end elevation by about 0.0019. A step smaller than the tolerance plus that amount is no longer reported there. I think that is right, because the stored row cannot tell such a step from its own rounding, but it does mean that the allowance for elevations grows along the road.

The faults that remain keep their contents. The step still records the computed before and after values, and the design faults still record the actual K or length and the plain minimum, without the allowance. The command line prints these faults and the fit check gathers them too, so both simply lose the false ones. I leave the signatures of CheckProfile and CheckDesign as they are.

Tests should pin the four examples above as producing no fault, and each should have a partner just clearly beyond the limit that does: grades 0.0301 and 0.0303, elevations 100.006 and 100.008, the same crest with a length of 129, and a curve of 119.9 against a minimum of 120. A superelevation joint at exactly the grade tolerance belongs there as well, because it uses the end value rounding through its own branch. Two equal values with a tolerance of 0 should also stay free of faults.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,32 @@
     std::int32_t row;
     SegmentRow values;
 };
+
+// The most that rounding to a 32-bit float can have moved a stored value from the number that was
+// given: half the distance to the next float away from zero.
+double RoundingOf(float value)
+{
+    const float magnitude = std::fabs(value);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - magnitude) / 2;
+}
+
+// The same for the length of a row, which is the difference of its two stations.
+double LengthRounding(const SegmentRow& row)
+{
+    return RoundingOf(row.station1) + RoundingOf(row.station2);
+}
+
+// The same for the value at the ending station of a row. There the quadratic comes to
+// start + L (rate1 + rate2) / 2, so the rounding of all five columns enters it.
+double EndValueRounding(const SegmentRow& row)
+{
+    const double length = static_cast<double>(row.station2) - row.station1;
+    const double meanRate = (static_cast<double>(row.rate1) + row.rate2) / 2;
+    const double meanRateRounding = (RoundingOf(row.rate1) + RoundingOf(row.rate2)) / 2;
+    return RoundingOf(row.start) + length * meanRateRounding +
+           std::fabs(meanRate) * LengthRounding(row);
+}
 
 std::vector<NumberedRow> RowsOf(const ProfileState& state, SegmentKind kind)
 {
@@ -108,11 +135,15 @@
     }
 }
 
+// Adds a step fault when the two values differ by more than the tolerance. The rounding is the
+// most that storing the rows as 32-bit floats can have added to the difference.
 void AddStepWhenBeyond(FaultKind kind, double before, double after, double tolerance,
-                       const Fault& joint, std::vector<Fault>& faults)
-{
-    // The tolerance is inclusive: a difference exactly equal to it is no fault.
-    if (std::fabs(after - before) <= tolerance)
+                       double rounding, const Fault& joint, std::vector<Fault>& faults)
+{
+    // The tolerance is inclusive: a difference exactly equal to it is no fault, even when the
+    // stored values lie a little farther apart than the given ones. The rounding is never 0, so
+    // equal values pass a tolerance of 0 as well.
+    if (std::fabs(after - before) < tolerance + rounding)
         return;
     // Starting from a copy of the joint keeps its rows and station in the step fault.
     Fault step = joint;
@@ -133,18 +164,21 @@
     // The end of a is evaluated at its own ending station and compared with the value b starts
     // from.
     const double endValue = RowValue(a.values, a.values.station2);
+    // Both sides of the comparison carry rounding: the whole row a, and the beginning value of b.
+    const double valueRounding = EndValueRounding(a.values) + RoundingOf(b.values.start);
     // Segments are compared only on superelevation; super grades are allowed to change at a joint.
     if (kind == SegmentKind::Superelevation) {
-        AddStepWhenBeyond(FaultKind::SuperStep, endValue, b.values.start, tolerances.grade, joint,
-                          faults);
+        AddStepWhenBeyond(FaultKind::SuperStep, endValue, b.values.start, tolerances.grade,
+                          valueRounding, joint, faults);
         return;
     }
     AddStepWhenBeyond(FaultKind::ElevationStep, endValue, b.values.start, tolerances.elevation,
-                      joint, faults);
+                      valueRounding, joint, faults);
     // At the joint of two curves, the ending grade of the first is compared with the beginning
     // grade of the second.
-    AddStepWhenBeyond(FaultKind::GradeStep, a.values.rate2, b.values.rate1, tolerances.grade, joint,
-                      faults);
+    const double gradeRounding = RoundingOf(a.values.rate2) + RoundingOf(b.values.rate1);
+    AddStepWhenBeyond(FaultKind::GradeStep, a.values.rate2, b.values.rate1, tolerances.grade,
+                      gradeRounding, joint, faults);
 }
 
 // Each row against the row before it that reaches farthest along the road: a
@@ -177,6 +211,17 @@
         if (r->values.station2 > end || (r->values.station2 == end && r->row > reach->row))
             reach = &*r;
     }
+}
+
+// The most that the rounding of a curve's stations and grades can have moved its K. As K is a
+// quotient, the relative roundings of its length and of its grade change add up. Only for a row
+// that has a K: its length is positive and its grades differ.
+double KRounding(const SegmentRow& row, double k)
+{
+    const double length = static_cast<double>(row.station2) - row.station1;
+    const double gradeChange = std::fabs(static_cast<double>(row.rate2) - row.rate1);
+    const double gradeRounding = RoundingOf(row.rate1) + RoundingOf(row.rate2);
+    return k * (LengthRounding(row) / length + gradeRounding / gradeChange);
 }
 
 // Fault values are shown to seven significant digits.
@@ -275,9 +320,12 @@
         const bool crest = c.shape == CurveShape::Crest;
         const std::optional<double> least = minimums ? MinimumK(c, *minimums) : std::nullopt;
         // The K check and the length check are independent, so one curve can produce both faults.
-        if (least && *c.k < *least)
+        // A curve designed exactly to a minimum may be stored a little short of it, so each value
+        // is a fault only when it stays below the minimum with its rounding added. The fault
+        // still records the value itself.
+        if (least && *c.k + KRounding(r.values, *c.k) < *least)
             faults.push_back({DesignFaultKind::BelowMinimumK, r.row, crest, *c.k, *least});
-        if (criteria.minLength && *c.length < *criteria.minLength)
+        if (criteria.minLength && *c.length + LengthRounding(r.values) < *criteria.minLength)
             faults.push_back(
                 {DesignFaultKind::TooShort, r.row, crest, *c.length, *criteria.minLength});
     }
